The loopback sync benchmarks can report figures that are not measurements. A round whose dial fails or whose devices never sync is still timed and counted, when it should end that benchmark with an error saying why. So should a link that does not close between dial rounds.

BM_FiftyDiallersAtOnce also shows only its last round's rate and memory, and its time includes shutting the engines down. Report the median rate and the largest memory per link over its rounds, and time only dial to synced. Its name may gain the manual-time suffix that BM_DialToSynced already has.

Both benchmarks wait with `test::spinUntil`, which returns whether its condition held before the limit passed, and both discard that result. They also discard what `dial` gives, which is nothing on success and otherwise an error text. A round that went wrong therefore takes the same path as a good one, and the time spent waiting for something that never happens becomes a sample.

In `BM_DialToSynced`, suppose the dial is refused. The present lines ignore the text, spin for the default limit of 10 seconds, and push roughly 10000 ms into `millis`. They then call `peers().first()`, which has no element to return if the failed connection is already gone. With the new lines the dial's text is kept, the wait is skipped, and the benchmark ends with "a dial failed:" followed by that text. If the dial succeeds but the link does not sync in 10 seconds, the message is that the devices did not sync within the time limit.

The wait after `closePeer` needs the same treatment. If the old link is still there when the next round starts, the condition that both sides have one synced peer may already hold, and the round could look much faster than it was. I end the benchmark there too, with its own message, because that failure belongs to the gap between rounds and not to a dial.

`BM_FiftyDiallersAtOnce` has a second problem: it assigns `state.counters` inside the loop, so each round overwrites the one before. Take three rounds of 0.25, 0.4 and 0.5 seconds. Their rates are 200, 125 and 100 handshakes per second, and today the report says 100 simply because that round came last. Collecting the rates and taking the median gives 125. `BM_DialToSynced` already reports a median, so I move that calculation into a small helper that both share. It keeps the same index, `size() / 2`, so the existing `median_ms` is calculated exactly as before.

For memory a median would be the wrong summary. The first round grows the process, and when its engines are destroyed the allocator probably keeps much of the freed heap. Later rounds can then fill that heap without raising the resident size. If the rounds measured 400, 40 and 10 KiB per link, the present report would say 10, although 400 is closest to what a link costs. I take the largest value and explain why in the comment. Starting from zero also means that a round in which resident memory shrinks cannot produce a negative figure.

The reported time is wrong for a different reason. The loop calls `ResumeTiming` just before the end of its body, and the listener and all 50 diallers are destroyed after that, each waiting for its service to stop. All of that falls inside the timed part. I could pull the engines out of the loop body's scope, but `BM_DialToSynced` already shows a simpler way: `UseManualTime` with `SetIterationTime`. The `seconds` value already covers exactly dial to synced, so I pass it on. The CPU column still follows the pause and resume calls and so still includes the shutdown; the wall time, the rate and the memory are what this benchmark is for. The library adds a manual-time suffix to the benchmark's name, so a stored baseline keyed by the old name needs updating.

Order matters in the failing path with 50 dials. Returning as soon as the wait fails would drop tasks that may still be running while their engines are destroyed. I therefore await every dial first, as the code does today, and only then decide. That loop now also keeps an error text if a dial gave one; when several fail, the last one is reported, which is enough to point at the cause. Memory is still read before the dials are awaited, so that the reading happens at the same moment as now.

After `SkipWithError` the benchmark function has to leave the loop itself. I return instead of breaking, because a break in the first round would reach the median with an empty vector. The helper that reports a failed round says in its comment that the caller must return. The `synced` counter stays as it is; in a run that completes it now always reads 50.

There is no unit test to extend here, so I would check this by running both benchmarks. A normal run should complete without an error and show the same counter names as before. Pointing one dial at a closed port should end the benchmark with the dial's text, not add a long sample. I also add the standard headers for the sort, the vector, the smart pointers and the optional, since the file should not depend on other headers for them.

@@ -5,8 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace brindle;
 
@@ -16,6 +20,23 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     statm.open(QIODevice::ReadOnly);
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The middle one of the rounds' figures; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether a round failed, which ends the benchmark with an error. The caller must then return, so
+// that the time spent on a link that never came up is not taken for a measurement.
+bool roundFailed(benchmark::State& state, const std::optional<QString>& dialError, bool synced) {
+    if (dialError) {
+        state.SkipWithError(qPrintable(QStringLiteral("a dial failed: %1").arg(*dialError)));
+    } else if (!synced) {
+        state.SkipWithError("the devices did not sync within the time limit");
+    }
+    return dialError || !synced;
 }
 
 // Dial to synced for a device the listener already trusts; the link is closed between rounds.
@@ -28,26 +49,39 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        test::await(dialler.service.dial(QStringLiteral("127.0.0.1"), listener.port()));
-        test::spinUntil([&] { return dialler.synced() == 1 && listener.synced() == 1; });
+        const std::optional<QString> dialError =
+            test::await(dialler.service.dial(QStringLiteral("127.0.0.1"), listener.port()));
+        const bool synced = !dialError && test::spinUntil([&] {
+            return dialler.synced() == 1 && listener.synced() == 1;
+        });
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+        if (roundFailed(state, dialError, synced)) {
+            return;
+        }
         millis.push_back(ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         dialler.service.closePeer(dialler.service.peers().first().key);
-        test::spinUntil(
+        const bool closed = test::spinUntil(
             [&] { return dialler.service.peers().isEmpty() && listener.service.peers().isEmpty(); });
+        if (!closed) {
+            state.SkipWithError("the link did not close between rounds");
+            return;
+        }
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["median_ms"] = median(millis);
 }
 BENCHMARK(BM_DialToSynced)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 50 trusted devices dial the listener at the same moment; handshakes per second until all are
 // synced, and the resident memory each open link adds (both of its ends live in this process).
+// The rate is that of the median round. The memory is that of the largest round: a later one can
+// fill heap that an earlier one freed, without the process growing.
 void BM_FiftyDiallersAtOnce(benchmark::State& state) {
     constexpr int kDiallers = 50;
+    std::vector<double> rates;
+    double rssPerLinkKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchEngine listener(QStringLiteral("listener"));
@@ -65,18 +99,30 @@
         for (auto& dialler : diallers) {
             dials.push_back(dialler->service.dial(QStringLiteral("127.0.0.1"), listener.port()));
         }
-        test::spinUntil([&] { return listener.synced() == kDiallers; }, std::chrono::seconds(60));
+        const bool synced = test::spinUntil([&] { return listener.synced() == kDiallers; },
+                                            std::chrono::seconds(60));
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        state.counters["handshakes_per_s"] = kDiallers / seconds;
         state.counters["synced"] = listener.synced();
-        state.counters["rss_per_link_KiB"] = double(residentBytes() - before) / kDiallers / 1024;
+        rssPerLinkKiB = std::max(rssPerLinkKiB, double(residentBytes() - before) / kDiallers / 1024);
+        // Every dial is finished before a failed round returns and destroys the engines.
+        std::optional<QString> dialError;
         for (auto& dial : dials) {
-            test::await(std::move(dial));
+            if (std::optional<QString> error = test::await(std::move(dial))) {
+                dialError = error;
+            }
         }
+        if (roundFailed(state, dialError, synced)) {
+            return;
+        }
+        rates.push_back(kDiallers / seconds);
+        // Set by hand, because the engines are torn down after the timer resumes.
+        state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
+    state.counters["handshakes_per_s"] = median(rates);
+    state.counters["rss_per_link_KiB"] = rssPerLinkKiB;
 }
-BENCHMARK(BM_FiftyDiallersAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyDiallersAtOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
